In the text input tests, ChunkStream moves all remaining bytes of a piece to the front after every partial read, so a long piece costs quadratic time. Serving a piece should take time linear in its length, with the same bytes returned per read, and a piece spanning three reads should be tested.

ChunkStream::read copies up to count bytes out of the current piece and then calls c.erase(0, n). Erasing at the front of a std::string shifts everything behind it, so each partial read costs time proportional to what is left, not to what is handed out. TTextInput has a 4096-byte buffer and probably asks for that much each time. A piece of 1 MiB would then take 256 reads and move about 128 MiB in the erase calls alone. The pieces near the buffer-boundary cases are only slightly over 4096 bytes, so the gain there is tiny, but the cost discourages longer inputs.

I keep a position inside the current piece and leave the string untouched. Each read then copies only the n bytes it returns, and the reference to the piece can be const. Splitting long pieces into buffer-sized ones beforehand would also avoid the shifting, but the source would then have to know the reader's buffer size, whereas read already receives count.

Two details must hold. The position has to return to 0 when next_ advances, otherwise the following piece would start at the wrong byte. An empty piece must still return 0 and be passed over: its size and the position are both 0, so the comparison succeeds and next_ moves on, just as c.empty() makes it do now. Past the last piece the early return is unaffected.

The new case pins this down with full + "abc" + full + "\n", where full is 4095 bytes, followed by the piece "r\ns". With 4096-byte requests, the 8194 bytes arrive as 4096, 4096 and 2. The present code shifts 4098 bytes after the first read and 2 after the second; the new code shifts none and continues at positions 4096 and 8192. Both give the long line, then "r" and "s". The "abc" straddles the first read boundary, so a wrong position would garble the line, and the second piece checks the return to 0.

@@ -22,16 +22,19 @@
 class ChunkStream : public TStream {
 public:
   explicit ChunkStream(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
-  // Gives out at most count bytes of the current piece and erases them. A piece longer than count
-  // spans several reads, and the reader moves to the next piece only once this one is empty. Past
-  // the last piece, or at an empty piece, it returns 0, which reads as the end.
+  // Gives out at most count bytes of the current piece and moves offset_ past them. A piece longer
+  // than count spans several reads, and the reader moves to the next piece only once this one is
+  // used up. Past the last piece, or at an empty piece, it returns 0, which reads as the end.
   int32_t read(void* buffer, int32_t count) override {
     if (next_ >= chunks_.size()) return 0;
-    std::string& c = chunks_[next_];
-    int32_t n = std::min<int32_t>(count, static_cast<int32_t>(c.size()));
-    memcpy(buffer, c.data(), n);
-    c.erase(0, n);
-    if (c.empty()) ++next_;
+    const std::string& c = chunks_[next_];
+    int32_t n = std::min<int32_t>(count, static_cast<int32_t>(c.size() - offset_));
+    memcpy(buffer, c.data() + offset_, n);
+    offset_ += n;
+    if (offset_ == c.size()) {
+      ++next_;
+      offset_ = 0;
+    }
     return n;
   }
   // The source is read-only, so every write fails with -1.
@@ -40,6 +43,7 @@
 private:
   std::vector<std::string> chunks_;
   size_t next_ = 0;
+  size_t offset_ = 0;  // bytes of chunks_[next_] already given out
 };
 
 std::vector<std::string> all_lines(TTextInput& in) {
@@ -72,6 +76,8 @@
       {{"x\r", "\ny"}, false, {"x", "y"}},
       {{full + "\r\nz"}, false, {full, "z"}},  // CR LF across the 4096-byte buffer
       {{full + "\r" + "q\n"}, false, {full + "\rq"}},
+      // a piece of 8194 bytes takes three reads, then the next piece starts at its first byte
+      {{full + "abc" + full + "\n", "r\ns"}, false, {full + "abc" + full, "r", "s"}},
       {{"a\nlast"}, false, {"a", "last"}},
       {{"\n", "\n"}, false, {"", ""}},
       {{""}, false, {}},
